The QVRmax rules test pins several option limits from one side. It refuses mask 6, a pause or divide span of 61, tolerance 51, saturation or contrast 41 and a balance of 6 or -6, but no case beside them shows that the last valid value is accepted. A limit that is one too strict would therefore pass unnoticed and refuse valid jobs. Please have the test accept these boundary values, brightness 40 included. It should also check the mask and whiteness lookups at and past their ends, and the open records of a job with values at or near the limits.

The check cases near the mask, pause and tolerance rules all look at a limit from outside. `mask 6` expects -1109, `pause 61` sets `byPauseSpan` to 61 and expects a refusal, and the divide case next to the tolerance case sets `byDivideSpan` to 61 and expects -1137. The same holds for `saturation 41`, `contrast 41`, `cyan 6` and `yellow -6`. Each of them proves that the first value past the limit is refused, and none of them says anything about the value just inside it.

That matters because the two mistakes have different costs. A limit that is too loose lets a bad record through, and the present cases catch that. A limit that is too strict refuses a job the user is entitled to print, and these cases stay green. A comparison written with `>=` where `>` is meant is the usual way to get there.

Take the pause span. The options header documents it as seconds, at most 60. Suppose the rule refused 60 as well: with the present lines, `pause 61` still gets its refusal and the test passes. With the new case `pause 60 and divide 60`, the same faulty rule would answer with the pause code where 0 is expected, and the test fails. With the correct rule both cases hold, 60 giving 0 and 61 giving the refusal.

The values I rely on come from the interface header and not from guesswork. It gives 1 to 5 for `byMask`, at most 60 for both spans, at most 50 for `byTolerance`, 0 to 40 for `bySaturation` and -5 to 5 for `iCyanBalance`. Brightness and contrast follow saturation there without a range of their own, and contrast is already refused at 41. I therefore take 40 as the limit for brightness too, which is probably right but is the one value inferred from its neighbours.

I put the accepting cases into the existing table beside their refusing partners, and do not write a separate test for them. The table already has the shape I need, a name, an edit and a code, and a reader who changes a limit finds both sides of it in one place. I leave the choke and the minimum whiteness out, because their last accepted value is not documented in the header and I do not want to pin a number that I only suppose.

Some fields share a case. Pause and divide are both set to 60 together, and saturation, brightness and contrast are all set to 40 together. This loses little, because a refusal comes back as a code, and the codes next to these cases differ: -1120 for saturation and -1122 for contrast, for example. The number in a failure therefore leads back to the field.

The balances need two cases, since each has a limit at both ends. One case sets cyan and yellow to 5 and magenta and black to -5, and the other reverses the signs. Between them each of the four fields is seen at both of its ends. At present cyan is refused only above its range and yellow only below it in these lines, so a rule that handled one sign wrongly could slip by.

A value that passes the check is then used as an index, so the lookups deserve the same attention. The rules header declares `MaskValue` and `WhitenessOf`, and says that both answer 0 past their tables. I add a short test that calls them directly. Masks 1 to 5 must give 0, 10, 20, 30 and 40, and mask 6 must give 0. For the whiteness I use highlights 9 and 13 of the DTG table, 600 and 800, and highlight 13 of the special one, 350.

Calling the lookups directly is better here than going through a whole record. Mask 1 legitimately gives 0, the same answer as an index past the end, so it is the loop over all five strengths that shows the table is complete. If the last row were missing, mask 5 would give 0 and not 40, and the failure message would carry the mask's number. For the whiteness past the end I use 255, the largest value a byte can hold, so the expectation rests on the documented answer and not on the exact length of the table.

The third part is the open records. I add a builder case with highlight 6, the same highlight as the plain DTG colour and white case that follows it. It also sets 999 copies, mask 5, tolerance 50 and distinct colour adjustments and balances. Its white facts are the same `{2, 5, 450, 4}`, because I expect none of these fields to influence layers, passes, whiteness or pass mode. That is an inference, and it is the first thing to look at should this case fail.

In that case I deliberately choose values that differ between neighbours: 40, 20 and 39 for the three adjustments, and 5, -5, 4 and -4 for the balances. If every field stood at exactly the same limit, a builder that exchanged two of them would still write the right bytes. Two balances are negative, so the case also shows that a signed value reaches its 32-bit field intact. I do not switch on pause or divide here, since those may well change the pass numbers and I would have to guess the facts.

Nothing outside the test has to change, and no existing expectation is altered. The comment above the check test gains a sentence on why an accepted value stands beside a refused one, so that nobody later takes these cases for redundant ones. What the whole pins down is that the documented boundary is valid in the check, that the mask and whiteness tables answer there, and that boundary values arrive in the record as they should.

@@ -45,7 +45,8 @@
 
 // Each case starts from a valid record. Where several fields are wrong, the expected code also
 // fixes the order of the checks, so reordering the rules can break a case though each rule still
-// works.
+// works. Where a case with the last accepted value stands beside the refused one, a limit moved by
+// one in either direction breaks a case.
 TEST_F(Rules, CheckGivesTheFirstFailingCode) {
   // A transfer file header that the check accepts. Byte 7 is compared as the kind, where 9 is
   // refused, and byte 11 as the platen, where 0 matches the default record and 3 does not.
@@ -180,7 +181,16 @@
          o.byHighlight = 200;
        },
        0},
+      {"mask 5", [](QVRmaxOptions& o) { o.byMask = 5; }, 0},
       {"mask 6", [](QVRmaxOptions& o) { o.byMask = 6; }, -1109},
+      {"pause 60 and divide 60",
+       [](QVRmaxOptions& o) {
+         o.bPause = 1;
+         o.byPauseSpan = 60;
+         o.bDivide = 1;
+         o.byDivideSpan = 60;
+       },
+       0},
       {"pause 61",
        [](QVRmaxOptions& o) {
          o.bPause = 1;
@@ -193,6 +203,12 @@
          o.byDivideSpan = 61;
        },
        -1137},
+      {"tolerance 50",
+       [](QVRmaxOptions& o) {
+         o.bTransColor = 1;
+         o.byTolerance = 50;
+       },
+       0},
       {"tolerance 51",
        [](QVRmaxOptions& o) {
          o.bTransColor = 1;
@@ -225,6 +241,31 @@
       {"contrast 41", [](QVRmaxOptions& o) { o.byContrast = 41; }, -1122},
       {"cyan 6", [](QVRmaxOptions& o) { o.iCyanBalance = 6; }, -1123},
       {"yellow -6", [](QVRmaxOptions& o) { o.iYellowBalance = -6; }, -1125},
+      {"saturation, brightness and contrast 40",
+       [](QVRmaxOptions& o) {
+         // Three fields in one case: the code of a failure leads back to the field.
+         o.bySaturation = 40;
+         o.byBrightness = 40;
+         o.byContrast = 40;
+       },
+       0},
+      {"balances 5 and -5",
+       [](QVRmaxOptions& o) {
+         // With the signs reversed in the next case, each balance is seen at both of its ends.
+         o.iCyanBalance = 5;
+         o.iMagentaBalance = -5;
+         o.iYellowBalance = 5;
+         o.iBlackBalance = -5;
+       },
+       0},
+      {"balances -5 and 5",
+       [](QVRmaxOptions& o) {
+         o.iCyanBalance = -5;
+         o.iMagentaBalance = 5;
+         o.iYellowBalance = -5;
+         o.iBlackBalance = 5;
+       },
+       0},
       {"white only skips the balances",
        [](QVRmaxOptions& o) {
          o.byInk = 1;
@@ -511,6 +552,22 @@
   // PassCount changes the record it is given. A caller that still needs the highlight must pass a
   // copy, as the estimate has to do to leave its caller's record untouched.
   EXPECT_EQ(int64_t(o.byHighlight), 0);
+}
+
+// The lookups by themselves: the highest index the check lets through still has its row, and an index
+// past the table gives 0.
+TEST_F(Rules, TablesReachTheLastAcceptedIndex) {
+  // Mask 1 gives 0 as well, so only the whole row of strengths shows that the table is complete.
+  constexpr uint32_t kStrength[5] = {0, 10, 20, 30, 40};
+  for (int mask = 1; mask <= 5; ++mask)
+    EXPECT_EQ(dtg::MaskValue(uint8_t(mask)), kStrength[mask - 1]) << "mask " << mask;
+  EXPECT_EQ(dtg::MaskValue(6), 0u);
+  // Highlight 9 is the limit of a plain DTG job, 13 that of a divided or special one.
+  EXPECT_EQ(dtg::WhitenessOf(false, 9), 600);
+  EXPECT_EQ(dtg::WhitenessOf(false, 13), 800);
+  EXPECT_EQ(dtg::WhitenessOf(true, 13), 350);
+  EXPECT_EQ(dtg::WhitenessOf(false, 255), 0);
+  EXPECT_EQ(dtg::WhitenessOf(true, 255), 0);
 }
 
 // --- The two records, from the record tables -------------------------------
@@ -652,6 +709,26 @@
        true,
        1,
        {3, 4, 0, 2}},
+      {"DTG colour and white, values at or near their limits",
+       [](QVRmaxOptions& o) {
+         // The highlight of the next case, and so its white facts. The adjustments and the balances
+         // all differ from their neighbours, so that two exchanged fields show.
+         o.byHighlight = 6;
+         o.uiCopies = 999;
+         o.byMask = 5;
+         o.bTransColor = 1;
+         o.byTolerance = 50;
+         o.bySaturation = 40;
+         o.byBrightness = 20;
+         o.byContrast = 39;
+         o.iCyanBalance = 5;
+         o.iMagentaBalance = -5;
+         o.iYellowBalance = 4;
+         o.iBlackBalance = -4;
+       },
+       false,
+       2,
+       {2, 5, 450, 4}},
       {"DTG colour and white, highlight 6", [](QVRmaxOptions& o) { o.byHighlight = 6; }, false, 2, {2, 5, 450, 4}},
       {"DTG colour and white, highlight 6, multiple",
        [](QVRmaxOptions& o) {
